The paced window tests look only at a single burst, and always at one that ends with everything full. In the job list test, the job's position has also run past the end of its file by the time the picture is taken. Please make that burst end at the position of its last repaint. Also cover a later burst that takes the job back to the middle, and log lines that arrive after the box has settled at full length and been scrolled to its top. A pacer that serves only the first burst would otherwise go unnoticed.

The job list test drives its burst with a for loop that uses job.position itself as the counter, from 10 to 1000 in steps of 10. The last Repaint is asked for at 1000, but the loop then adds 10 once more before its condition fails, so the job is left at 1010 on a file of 1000 bytes. FramePacer merges requests and does the last paint at the end of the frame, and the Progress column reads the state while it paints. The picture the test examines is therefore most likely painted at 1010.

This matters because the comment above the pixel loop says that a job in Requested shows green up to its position, "all of it now". With 1010 of 1000, a full cell proves only that a position past the end is drawn as full. It does not prove that the position of the last repaint is what reaches the screen. The burst should stop exactly where it last asked for a repaint.

The second weakness is that the test ends once the whole cell is green. Nothing checks a cell that is only partly green, and nothing asks for another burst after the window has gone quiet. A pacer that failed to arm its timer a second time would satisfy every line of the present test. So would a painter that never took green back.

The log test has the same limit. It appends 1000 lines, compares the box with a fresh one at the end and at the top, and stops. At that moment the box is in its most interesting state: the log is at its full length and the scroll bar stands at 0. AppendLogLine keeps the last 20000 characters of the old text, so the next line cuts characters from the very front that is in view. ScrollLogToEnd must also bring the view all the way down again.

For the job list I move the loop into a fixture helper, MoveJob, which changes the position by 10 towards a target and repaints after each step. From 0 to 1000 it still makes 100 repaints, at 10, 20 and so on up to 1000, and the job then stays at 1000. The alternative is to keep the for loop and set the position back to 1000 after it. That leaves the trap in place for the second burst, which would need a mirrored loop with the same overshoot.

The second burst goes from 1000 back to 500, which is 50 repaints. I choose backwards movement because a stale picture is then unmistakable: whatever was painted last is completely green, so the right half must change colour. A forward burst from a partial state would need a new job or a reset, and a missed paint would be harder to tell from a short one. I reset the paint counter first, so the second burst has the same limit of three paints as the first.

For the picture at 500 I walk the whole width of the cell and require green exactly where x is left of the middle. For example, in a cell whose pixels run from 100 to 299, the middle is 199, so every pixel from 100 to 196 must be green and every pixel from 202 to 299 must not be. I skip the pixels within 2 of the middle, because the test should not fix how the painter rounds the edge. std::abs needs cstdlib, so I include it directly. What colour the rest of the cell has is not this test's business, so I only say that it is not kBrushGreen.

For the log, the comparison with a fresh box is the valuable part, and I want it after every group of lines rather than once. The body of the present test therefore becomes ExpectLogShows, a fixture function that takes the expected text. It is declared in the class and defined where the test stands now, so the checks stay together. The burst itself becomes AddLogLines, which starts from GetText and returns the text it set last. QtWindow keeps the log exactly as the program set it, carriage returns included, so a later group can continue from there.

One check does not belong in the shared function. The requirement that the scroll bar's maximum exceeds 200 describes a log filled by 1000 lines, not log boxes in general. It moves to the existing test, which keeps its name and its 1000 lines. Scrolling to the top does not change the maximum, so testing it after the comparison means the same as before.

The new log test fills the log with 1000 lines and then adds 50 lines, and after those a single line. The last line of the first burst ends in Position:511488 and is 62 characters long, so the text then has 20000 plus 2 plus 62, or 20064, characters. The next line therefore cuts 64 characters from the front. The 50 lines are a burst that merges, while the single line is the quiet case in which nothing follows to cover up a missed paint.

Before each later group I assert that the scroll bar is at 0. Without that, the claim that the view comes back from the top would rest silently on the last lines of ExpectLogShows, and a rearrangement there could empty the test of its meaning. A trace with the number of lines tells which of the two groups failed, since both go through the same function.

The comparison waits three frames after the last line, as it does today, and the text in the box is still checked before that wait. I rely on the Window interface here: ScrollLogToEnd promises that the newest line is in view, whatever the scroll position was. Asking for more, such as a view that stays put for a reader, would contradict that promise. The whole change stays in the tests, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <cstdlib>
 
 #include "app/log_text.h"
 #include "app/qt/brushes.h"
@@ -45,6 +46,29 @@
   }
   static void WaitFrames(int frames) { QTest::qWait(frames * FramePacer::kFrameMs); }
 
+  // Moves the job in steps of 10 bytes with a repaint after each; the job
+  // stays where the last repaint was asked for.
+  void MoveJob(CompareJob& job, int64_t to) {
+    const int64_t step = to < job.position ? -10 : 10;
+    while (job.position != to) {
+      job.position += step;
+      window.Repaint(kJobList);
+    }
+  }
+  // Adds a burst of lines to the log as the program does; returns its text.
+  std::string AddLogLines(int count) {
+    std::string text = window.GetText(kLogBox);
+    for (int line = 0; line < count; ++line) {
+      text = AppendLogLine(text, "Server: 'Compare_BlockAnswer' (Check) FileID:1 Position:" +
+                                     std::to_string(line * 512));
+      window.SetText(kLogBox, text);
+      window.ScrollLogToEnd();
+    }
+    return text;
+  }
+  // Checks the log box right after a burst; leaves it scrolled to its top.
+  void ExpectLogShows(const std::string& text);
+
   PeerState state;
   QtWindow window{state};
 };
@@ -56,8 +80,7 @@
   auto* jobs = static_cast<QTreeWidget*>(window.Control(kJobList));
   WaitFrames(3);
   test::PaintCounter paints(jobs->viewport());
-  for (job.position = 10; job.position <= 1000; job.position += 10)
-    window.Repaint(kJobList);
+  MoveJob(job, 1000);
   WaitFrames(3);
 
   EXPECT_LE(paints.count, 3);
@@ -66,19 +89,24 @@
   const QImage shown = OnScreen(jobs->viewport());
   for (int x = cell.left(); x <= cell.right(); ++x)
     ASSERT_EQ(shown.pixelColor(x, cell.center().y()), kBrushGreen) << "x=" << x;
+
+  // A second burst takes the job back to the middle, and the green with it.
+  paints.count = 0;
+  MoveJob(job, 500);
+  WaitFrames(3);
+  EXPECT_LE(paints.count, 3);
+  const QImage back = OnScreen(jobs->viewport());
+  const int middle = cell.center().x();
+  for (int x = cell.left(); x <= cell.right(); ++x) {
+    if (std::abs(x - middle) <= 2) continue;  // how the edge is rounded is left open
+    ASSERT_EQ(back.pixelColor(x, cell.center().y()) == kBrushGreen, x < middle) << "x=" << x;
+  }
 }
 
 // Every line is in the box at once; once the frame is over, the box shows
 // the same picture as a box given the whole text in one go.
-TEST_F(PacedWindow, TheLogBoxShowsItsWholeTextAfterABurstOfLines) {
+void PacedWindow::ExpectLogShows(const std::string& text) {
   auto* box = static_cast<QPlainTextEdit*>(window.Control(kLogBox));
-  std::string text = window.GetText(kLogBox);
-  for (int line = 0; line < 1000; ++line) {
-    text = AppendLogLine(text, "Server: 'Compare_BlockAnswer' (Check) FileID:1 Position:" +
-                                   std::to_string(line * 512));
-    window.SetText(kLogBox, text);
-    window.ScrollLogToEnd();
-  }
   std::string plain = text;
   std::erase(plain, '\r');
   const QString shownText = QString::fromStdString(plain);
@@ -88,7 +116,6 @@
   EXPECT_TRUE(box->updatesEnabled());
   EXPECT_EQ(box->textCursor().position(), box->document()->lastBlock().position());
   EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
-  EXPECT_GT(box->verticalScrollBar()->maximum(), 200);
   // The layout knows every line (a plain text layout is as high as its lines).
   EXPECT_EQ(box->document()->documentLayout()->documentSize().height(),
             box->document()->blockCount());
@@ -108,6 +135,25 @@
   EXPECT_EQ(OnScreen(box->viewport()), Picture(fresh->viewport()));
 }
 
+TEST_F(PacedWindow, TheLogBoxShowsItsWholeTextAfterABurstOfLines) {
+  ExpectLogShows(AddLogLines(1000));
+  auto* box = static_cast<QPlainTextEdit*>(window.Control(kLogBox));
+  EXPECT_GT(box->verticalScrollBar()->maximum(), 200);
+}
+
+// Later lines find the log at its full length and the box scrolled to its
+// top, as a reader may leave it: they cut the front that is in view and
+// bring the newest line into view again.
+TEST_F(PacedWindow, TheLogBoxShowsItsWholeTextAfterLaterLines) {
+  ExpectLogShows(AddLogLines(1000));
+  auto* box = static_cast<QPlainTextEdit*>(window.Control(kLogBox));
+  for (const int count : {50, 1}) {
+    SCOPED_TRACE("lines added: " + std::to_string(count));
+    ASSERT_EQ(box->verticalScrollBar()->value(), 0);
+    ExpectLogShows(AddLogLines(count));
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
 
